A caller of NtQueryDirectoryObject or ZwQueryDirectoryObject that wants a whole listing in one call cannot learn how large its buffer must be. When nothing fits, ReturnLength covers only the first entry, so the caller has to guess a size or fetch the listing in pieces.

Let a query with a NULL Buffer and a Length of 0 report the bytes needed for all entries from the starting position on, or for one entry when ReturnSingleEntry is set. It should still fail with STATUS_BUFFER_TOO_SMALL and leave Context alone. Queries that pass a buffer must keep their present results.

When no entry fits, the query sets STATUS_BUFFER_TOO_SMALL and adds entries[0].Bytes() to used, which at that point holds only the size of the empty record. ReturnLength therefore names a buffer that is good for one entry, however many remain. That is enough for a caller that pages through a directory, but a caller that wants the full listing at once learns almost nothing from it. ObQueryNameString already documents the habit of asking once, allocating and asking again, so kernel code has reason to expect something similar here.

The information is already at hand when the query fails. The vector called entries holds a copy of each remaining entry from start onwards, and Bytes() gives the cost of each one. Only the choice to look at entries[0] alone keeps the total from the caller.

I want the request for a total to be explicit. Reporting the total on every STATUS_BUFFER_TOO_SMALL would be simpler, but a caller that passes a real buffer and grows it to ReturnLength would suddenly allocate for the whole directory instead of one entry. A NULL Buffer together with a Length of 0 cannot be mistaken for an attempt to receive data, so I use that pair as the signal. A zero Length with a non-NULL Buffer keeps today's answer, and so does a short buffer. Reporting success for a sizing call would also be possible, but STATUS_BUFFER_TOO_SMALL is what this case gives now once the probes pass, and it tells the caller truthfully that no entry was delivered.

Take three entries, each with a two-character name and a ten-character type. A record is 32 bytes and each entry's text is 28, so an entry costs 60. With a NULL Buffer, a Length of 0 and RestartScan set, the present code computes 32 + 60 = 92 in kernel mode. The new code computes 32 + 180 = 212. With ReturnSingleEntry set, the same call gives 92 before and after, because only one entry is wanted. A real buffer of 50 bytes is also too small, and it still gives 92.

The figure has to be usable in the follow-up call. The loop accepts an entry while used plus its size is at most Length, so with 212 bytes used goes 32, 92, 152, 212 and the third entry fits exactly. The loop and the sizing sum should also agree on how many entries the caller wants, so I compute that number once as wanted: one for a single-entry query, otherwise the whole vector, and zero when the vector is empty. The loop then stops at wanted, which is the same limit that its two separate conditions express today.

In user mode the Buffer probe comes first. ProbeForWrite probably accepts a zero length whatever the address, but I do not want the sizing call to depend on that, so it skips that probe. This is safe because no entry can fit in 0 bytes, so the branch that calls ObpFillQuery is not reached. Context is still probed and still read when RestartScan is clear, so a sizing call made in the middle of a listing measures what is left. Context is written only in the branch that fills the buffer, so its position does not move.

Adding up many entries raises the question of overflow, which a single entry does not. I sum in SIZE_T and cap the result at MAXULONG, since a wrapped ULONG would name a buffer far too small. The size is also only a snapshot: a name inserted between the two calls can make the listing outgrow it, so a careful caller still has to handle a partial result.

A test should create a directory with several names of different lengths, ask for the size, and check that a buffer of exactly that size receives them all while one byte less does not. It should also check that Context is unchanged after the sizing call, that a start in the middle gives a smaller total, that ReturnSingleEntry gives the size for one entry, and that an empty directory still gives STATUS_NO_MORE_ENTRIES.

@@ -1,5 +1,8 @@
 // Directory system services. A query returns OBJECT_DIRECTORY_INFORMATION records ended by
 // an empty one, followed by their strings; Context is the index of the next entry.
+// A NULL Buffer with a Length of 0 asks for a size instead: the query fails with
+// STATUS_BUFFER_TOO_SMALL, ReturnLength gives the bytes for all entries from the start position on
+// (for one entry when ReturnSingleEntry is set), and Context does not move.
 #include "obp.h"
 
 namespace {
@@ -27,6 +30,19 @@
         entries.push_back({ObpHeader(entry)->Name, ObGetObjectType(entry)->Name});
     }
     return entries;
+}
+
+// The bytes a query needs to return the first Count entries: their records, the empty record and
+// the strings. Count must not exceed the number of entries. Three entries with two-character names
+// and ten-character types need 32 + 3 * 60 = 212 bytes.
+ULONG ObpQueryBytes(const std::vector<OBP_QUERY_ENTRY>& Entries, ULONG Count) {
+    // Summed in SIZE_T and capped, because a sum that wrapped in ULONG would name a buffer far too
+    // small.
+    SIZE_T bytes = sizeof(OBJECT_DIRECTORY_INFORMATION);
+    for (ULONG i = 0; i < Count; i++) {
+        bytes += Entries[i].Bytes();
+    }
+    return bytes < MAXULONG ? (ULONG)bytes : (ULONG)MAXULONG;
 }
 
 // Returns the place just past the terminating zero, where the next string goes. Length leaves that
@@ -91,8 +107,11 @@
     // Probes may raise on a bad pointer. Catching here lets both ways out reach the dereference
     // below, so the directory's reference is not leaked.
     try {
+        // A sizing call has no buffer to probe. No entry fits in 0 bytes, so nothing is written
+        // through Buffer; Context must be valid all the same.
+        BOOLEAN sizing = Buffer == NULL && Length == 0;
         if (mode == UserMode) {
-            ProbeForWrite(Buffer, Length, sizeof(ULONG));
+            if (!sizing) ProbeForWrite(Buffer, Length, sizeof(ULONG));
             ProbeForWrite(Context, sizeof(ULONG), sizeof(ULONG));
         }
         ULONG start = RestartScan ? 0 : *Context;
@@ -100,16 +119,19 @@
         // Starts at one record, which reserves room for the empty terminator before any entry is
         // counted.
         ULONG used = sizeof(OBJECT_DIRECTORY_INFORMATION), count = 0;
-        while (count < entries.size() && !(ReturnSingleEntry && count == 1) && used + entries[count].Bytes() <= Length) {
+        // How many entries the caller would take if its buffer had no limit; 0 when none remain.
+        ULONG wanted = ReturnSingleEntry && !entries.empty() ? 1 : (ULONG)entries.size();
+        while (count < wanted && used + entries[count].Bytes() <= Length) {
             used += entries[count++].Bytes();
         }
         if (entries.empty()) {
             status = STATUS_NO_MORE_ENTRIES;
         } else if (count == 0) {
             status = STATUS_BUFFER_TOO_SMALL;
-            // Adds the first entry's size, so ReturnLength names a buffer large enough for at
-            // least that entry.
-            used += entries[0].Bytes();
+            // A sizing call learns what all the wanted entries need, so that one more call with
+            // such a buffer can return them together. Otherwise ReturnLength names a buffer large
+            // enough for at least the first entry.
+            used = ObpQueryBytes(entries, sizing ? wanted : 1);
         } else {
             ObpFillQuery(Buffer, entries, count);
             *Context = start + count;
